The helm helper assembles its quarn requests by hand in every method. The install and upgrade requests for a helm release repeat the same repo, validation and chart settings line by line, so a setting changed in one is easily missed in the other, and a component then upgrades differently from how it installs. The cluster, namespace and name fields, and the scoping around each lookup's outgoing call, are copied throughout as well. Rework the file so that shared request content is stated once. Requests sent, their order, error texts and results must stay exactly as they are.

The most serious repetition is in CreateOrUpdateRelease. It builds a CreateHelmReleaseRequest in one branch and an UpdateHelmReleaseRequest in the other, and both receive cluster, namespace, repo, set_disable_open_api_validation(true) and the same four chart fields. The only real difference is one flag: the install sets create_namespace and the upgrade sets install. Because the common fields are written out twice, that single difference is hard to see.

This is a maintenance hazard and not a present bug, since the two copies agree today. Suppose someone later needs another chart setting and adds it to the install branch only. The code compiles and a fresh cluster gets the setting. A cluster that already has the release takes the other branch and is upgraded without it. Nothing in the types prevents that, because the two requests are separate protobuf messages.

The second repetition is smaller but far more frequent. Gets and deletes of releases and secrets all set cluster, namespace and name, while namespaces, resource definitions and helm repos set cluster and name. UpdateSecretRequest also starts with those three fields and then adds its data. None of these setter lines says anything about the step the method performs.

The third one is the block around the lookups. Where a method looks something up and then writes, it declares an empty absl::Status, opens a brace, makes an OutgoingCall, assigns the status and closes the brace. The block exists so that the lookup's OutgoingCall ends before the write makes its own. That goal is right, but it costs several lines each time and leaves the status declared apart from its value.

For the fields I want small function templates in the anonymous namespace, with the request type as the template argument. The messages have no common base that offers set_cluster or set_name, so a plain function taking a base reference cannot set them. A template relies only on setters that the file already calls on these types. ClusterObjectRequest fills cluster and name, NamespacedObjectRequest adds the namespace to that, and ReleaseRequest fills everything that install and upgrade share.

ReleaseRequest deliberately leaves out create_namespace and install. I could pass a boolean and branch inside the template, but each setter is called on only one of the two messages, and the difference would move away from the place where the choice is made. With the flag set right after the shared part, each branch shows exactly what is its own.

For the OutgoingCall I considered a helper that takes a lambda and runs it with a fresh call. That would add a layer to every request for no gain. A temporary is enough: OutgoingCall(ctx).get() used as an argument lives until the end of the full expression, so it outlives the blocking client call and is gone before the next statement. In an if with an initializer, the initializer is its own full expression, so the same holds there. Each request still gets its own OutgoingCall, and the deadline is still computed from ctx just before the call goes out.

CreateOrUpdateRelease can also stop doing its own lookup. GetHelmRelease sends the same request, turns NotFound into an empty optional and reports any other failure as "failed to get helm release " followed by the name, which is the text that CreateOrUpdateRelease produces itself today. Returning existing.status() therefore gives the caller the same code and message. The only extra work is moving the found message into the optional, which is negligible beside a remote call.

Take cluster "c1", namespace "edge", repo "main", release "agent", version "1.2.0" and values "a: 1", with the release absent. Today the lookup returns NotFound and one CreateHelmReleaseRequest goes out with chart_name and release_name both "agent", version "1.2.0", those values, disable_open_api_validation true and create_namespace true. Afterwards GetHelmRelease returns an empty optional, ReleaseRequest fills the same fields, and create_namespace is set on the result. The request has the same content. If the release exists, the upgrade carries the same shared content with install true and no create_namespace, before and after.

For a failing lookup, say Unavailable with the message "down", the current code skips the NotFound branch and returns the wrapped error for "agent" before any write. In the new code the optional is never examined, because existing.ok() is false and the method returns first. That order matters: reading the optional of a failed StatusOr would be an error, so the status test has to come before has_value().

The secret methods need more restraint. Both look up the same secret, but one reports "failed to get dockerconfig" and the other "failed to get secret" with namespace and cluster. A shared lookup method would have to merge those texts or take one as a parameter, so I share only the request and keep each error where it is. CreateSecretRequest stays written out, because it carries no name field: the name is inside its data. Building it with NamespacedObjectRequest would send a field that is absent today.

DeleteImageSecretIfExists also keeps its present answer when the delete itself returns NotFound, which is an error there, while DeleteHelmReleaseIfExists accepts it. That difference may deserve a look of its own, but changing it here would mix a behaviour change into a rewrite that is meant to have none. The same goes for DeleteCRDs, which continues after a failure, and for RefreshHelmRepo, where the polling lambda still makes a new OutgoingCall on every question.

Callers are not affected, because no public signature changes. The cloudcore installer, for example, creates the namespace, writes the image secret, refreshes the repo and then calls CreateOrUpdateRelease, and each of those steps issues the same calls as before. The templates are internal to this file, so the header needs nothing. The comment about the block in CreateOrUpdateRelease goes away with the block, and a short remark on the lifetime of the temporary takes over its role.

A test should pin the requests rather than the helpers. The most useful one runs CreateOrUpdateRelease once with the release absent and once with it present, then compares repo, validation flag and all chart fields of the two recorded requests, and checks that create_namespace and install each appear on their own side only. A second one should let the lookup fail with a code other than NotFound and check the text and that no write follows. For secrets, it is worth asserting that the create request has an empty name while the update has it set. The existing tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,45 @@
 namespace core = ::quarn::io::api::core::v1alpha1;
 namespace ext = ::quarn::io::api::apiextensions::v1alpha1;
 
+// The templates below fill the fields that several requests share. The requests are unrelated
+// message types with setters of the same names, so the caller names the type it wants.
+
+// A request for an object that is found by cluster and name alone: a namespace, a resource
+// definition or a helm repo.
+template <typename Request>
+Request ClusterObjectRequest(const std::string& cluster, const std::string& name) {
+  Request req;
+  req.set_cluster(cluster);
+  req.set_name(name);
+  return req;
+}
+
+// A request for an object inside a namespace: a helm release or a secret.
+template <typename Request>
+Request NamespacedObjectRequest(const std::string& cluster, const std::string& ns, const std::string& name) {
+  auto req = ClusterObjectRequest<Request>(cluster, name);
+  req.set_namespace_(ns);
+  return req;
+}
+
+// Everything that installing and upgrading a release have in common, so that both send the same
+// chart. The flags that only one of them has are left to the caller.
+template <typename Request>
+Request ReleaseRequest(const std::string& cluster, const std::string& ns, const std::string& repo,
+                       const std::string& release, const std::string& chart_version, const std::string& values) {
+  Request req;
+  req.set_cluster(cluster);
+  req.set_namespace_(ns);
+  req.set_repo(repo);
+  req.set_disable_open_api_validation(true);
+  auto* chart = req.mutable_chart();
+  chart->set_chart_name(release);
+  chart->set_version(chart_version);
+  chart->set_release_name(release);
+  chart->set_values(values);
+  return req;
+}
+
 }  // namespace
 
 // Splits at the last slash: "reg.io/team/app" gives "reg.io/team" and "app". Without a slash the
@@ -56,13 +95,11 @@
                                                                          const std::string& cluster,
                                                                          const std::string& ns,
                                                                          const std::string& name) const {
-  addon::GetHelmReleaseRequest req;
-  req.set_cluster(cluster);
-  req.set_namespace_(ns);
-  req.set_name(name);
+  auto req = NamespacedObjectRequest<addon::GetHelmReleaseRequest>(cluster, ns, name);
   addon::HelmRelease release;
-  OutgoingCall call(ctx);
-  absl::Status s = addon_->GetHelmRelease(call.get(), req, &release);
+  // Here and below the OutgoingCall is a temporary: it lives until the client call has returned
+  // and is gone before the next request makes its own.
+  absl::Status s = addon_->GetHelmRelease(OutgoingCall(ctx).get(), req, &release);
   // Must come before the general error check, which would otherwise report a missing release as a
   // failure.
   if (absl::IsNotFound(s)) return std::optional<addon::HelmRelease>();
@@ -76,58 +113,26 @@
                                            const std::string& ns, const std::string& repo,
                                            const std::string& release, const std::string& chart_version,
                                            const std::string& values) const {
-  addon::GetHelmReleaseRequest get;
-  get.set_cluster(cluster);
-  get.set_namespace_(ns);
-  get.set_name(release);
-  addon::HelmRelease existing;
-  absl::Status s;
-  {
-    // The block ends the lookup's OutgoingCall before the write makes its own; the status is
-    // declared outside because it decides what follows.
-    OutgoingCall call(ctx);
-    s = addon_->GetHelmRelease(call.get(), get, &existing);
-  }
-  if (absl::IsNotFound(s)) {
-    addon::CreateHelmReleaseRequest req;
-    req.set_cluster(cluster);
-    req.set_namespace_(ns);
-    req.set_repo(repo);
-    req.set_disable_open_api_validation(true);
+  absl::StatusOr<std::optional<addon::HelmRelease>> existing = GetHelmRelease(ctx, cluster, ns, release);
+  // Stopping here keeps a failed lookup from being taken for an absent or an existing release.
+  if (!existing.ok()) return existing.status();
+  if (!existing->has_value()) {
+    auto req = ReleaseRequest<addon::CreateHelmReleaseRequest>(cluster, ns, repo, release, chart_version, values);
     // Set on the install request only; the update request below sets install in its place.
     req.set_create_namespace(true);
-    auto* chart = req.mutable_chart();
-    chart->set_chart_name(release);
-    chart->set_version(chart_version);
-    chart->set_release_name(release);
-    chart->set_values(values);
     addon::CreateHelmReleaseResponse resp;
-    OutgoingCall call(ctx);
-    if (absl::Status c = addon_->CreateHelmRelease(call.get(), req, &resp); !c.ok()) {
+    if (absl::Status c = addon_->CreateHelmRelease(OutgoingCall(ctx).get(), req, &resp); !c.ok()) {
       return CallError(c, absl::StrCat("failed to install helm release ", release));
     }
     return absl::OkStatus();
   }
-  // Reached with OK or with an error other than NotFound. Stopping here keeps a failed lookup from
-  // being taken for an existing release.
-  if (!s.ok()) return CallError(s, absl::StrCat("failed to get helm release ", release));
 
   // The release found is not compared with the wanted version and values, so an upgrade is sent
   // even when nothing differs.
-  addon::UpdateHelmReleaseRequest req;
-  req.set_cluster(cluster);
-  req.set_namespace_(ns);
-  req.set_repo(repo);
-  req.set_disable_open_api_validation(true);
+  auto req = ReleaseRequest<addon::UpdateHelmReleaseRequest>(cluster, ns, repo, release, chart_version, values);
   req.set_install(true);
-  auto* chart = req.mutable_chart();
-  chart->set_chart_name(release);
-  chart->set_version(chart_version);
-  chart->set_release_name(release);
-  chart->set_values(values);
   addon::UpdateHelmReleaseResponse resp;
-  OutgoingCall call(ctx);
-  if (absl::Status u = addon_->UpdateHelmRelease(call.get(), req, &resp); !u.ok()) {
+  if (absl::Status u = addon_->UpdateHelmRelease(OutgoingCall(ctx).get(), req, &resp); !u.ok()) {
     return CallError(u, absl::StrCat("failed to upgrade helm release ", release));
   }
   return absl::OkStatus();
@@ -146,13 +151,9 @@
     addon::ReleasePhase state = r.status().summary().state();
     if (state == addon::uninstalling || state == addon::uninstalled) return absl::OkStatus();
   }
-  addon::DeleteHelmReleaseRequest req;
-  req.set_cluster(cluster);
-  req.set_namespace_(ns);
-  req.set_name(release);
+  auto req = NamespacedObjectRequest<addon::DeleteHelmReleaseRequest>(cluster, ns, release);
   addon::DeleteHelmReleaseResponse resp;
-  OutgoingCall call(ctx);
-  absl::Status s = addon_->DeleteHelmRelease(call.get(), req, &resp);
+  absl::Status s = addon_->DeleteHelmRelease(OutgoingCall(ctx).get(), req, &resp);
   // NotFound can still come back if the release disappears between the lookup and this call; that
   // is the wanted end state.
   if (s.ok() || absl::IsNotFound(s)) return absl::OkStatus();
@@ -165,16 +166,9 @@
                                                const std::string& ns, const std::string& secret_name,
                                                const std::string& registry, const std::string& username,
                                                const std::string& password) const {
-  core::GetSecretRequest get;
-  get.set_cluster(cluster);
-  get.set_namespace_(ns);
-  get.set_name(secret_name);
+  auto get = NamespacedObjectRequest<core::GetSecretRequest>(cluster, ns, secret_name);
   core::Secret existing;
-  absl::Status s;
-  {
-    OutgoingCall call(ctx);
-    s = core_->GetSecret(call.get(), get, &existing);
-  }
+  absl::Status s = core_->GetSecret(OutgoingCall(ctx).get(), get, &existing);
   // Kept for the choice between create and update, which is made only after the new content has
   // been built.
   const bool exists = s.ok();
@@ -210,22 +204,17 @@
     req.set_namespace_(ns);
     req.set_data(data);
     core::CreateSecretResponse resp;
-    OutgoingCall call(ctx);
-    if (absl::Status c = core_->CreateSecret(call.get(), req, &resp); !c.ok()) {
+    if (absl::Status c = core_->CreateSecret(OutgoingCall(ctx).get(), req, &resp); !c.ok()) {
       return CallError(c, absl::StrCat("failed to create secret ", secret_name));
     }
     return absl::OkStatus();
   }
-  core::UpdateSecretRequest req;
-  req.set_cluster(cluster);
-  req.set_namespace_(ns);
-  req.set_name(secret_name);
+  auto req = NamespacedObjectRequest<core::UpdateSecretRequest>(cluster, ns, secret_name);
   // The text is built from the config alone, so labels or annotations on the existing secret are
   // not part of what is sent.
   req.set_data(data);
   core::UpdateSecretResponse resp;
-  OutgoingCall call(ctx);
-  if (absl::Status u = core_->UpdateSecret(call.get(), req, &resp); !u.ok()) {
+  if (absl::Status u = core_->UpdateSecret(OutgoingCall(ctx).get(), req, &resp); !u.ok()) {
     return CallError(u, absl::StrCat("failed to update secret ", secret_name));
   }
   return absl::OkStatus();
@@ -234,15 +223,9 @@
 // Existing namespaces are left as they are; nothing about them is compared or changed.
 absl::Status Helper::CreateNamespaceIfNotExists(const kubeclient::Context& ctx, const std::string& cluster,
                                                 const std::string& ns) const {
-  core::GetNamespaceRequest get;
-  get.set_cluster(cluster);
-  get.set_name(ns);
+  auto get = ClusterObjectRequest<core::GetNamespaceRequest>(cluster, ns);
   core::Namespace existing;
-  absl::Status s;
-  {
-    OutgoingCall call(ctx);
-    s = core_->GetNamespace(call.get(), get, &existing);
-  }
+  absl::Status s = core_->GetNamespace(OutgoingCall(ctx).get(), get, &existing);
   if (s.ok()) return absl::OkStatus();
   if (!absl::IsNotFound(s)) {
     return CallError(s, absl::StrCat("failed to get the namespace ", ns, " in the cluster ", cluster));
@@ -254,8 +237,7 @@
   req.set_cluster(cluster);
   req.set_data(body.dump());
   core::CreateNamespaceResponse resp;
-  OutgoingCall call(ctx);
-  if (absl::Status c = core_->CreateNamespace(call.get(), req, &resp); !c.ok()) {
+  if (absl::Status c = core_->CreateNamespace(OutgoingCall(ctx).get(), req, &resp); !c.ok()) {
     return CallError(c, absl::StrCat("failed to create the namespace ", ns, " in the cluster ", cluster));
   }
   return absl::OkStatus();
@@ -265,12 +247,9 @@
 // in the IfExists methods.
 absl::Status Helper::DeleteNamespace(const kubeclient::Context& ctx, const std::string& cluster,
                                      const std::string& ns) const {
-  core::DeleteNamespaceRequest req;
-  req.set_cluster(cluster);
-  req.set_name(ns);
+  auto req = ClusterObjectRequest<core::DeleteNamespaceRequest>(cluster, ns);
   google::protobuf::Empty resp;
-  OutgoingCall call(ctx);
-  if (absl::Status s = core_->DeleteNamespace(call.get(), req, &resp); !s.ok()) {
+  if (absl::Status s = core_->DeleteNamespace(OutgoingCall(ctx).get(), req, &resp); !s.ok()) {
     return CallError(s, absl::StrCat("failed to delete the namespace ", ns, " in the cluster ", cluster));
   }
   return absl::OkStatus();
@@ -280,27 +259,16 @@
 // returned, NotFound included. The type of the secret is not looked at.
 absl::Status Helper::DeleteImageSecretIfExists(const kubeclient::Context& ctx, const std::string& cluster,
                                                const std::string& ns, const std::string& secret_name) const {
-  core::GetSecretRequest get;
-  get.set_cluster(cluster);
-  get.set_namespace_(ns);
-  get.set_name(secret_name);
+  auto get = NamespacedObjectRequest<core::GetSecretRequest>(cluster, ns, secret_name);
   core::Secret existing;
-  absl::Status s;
-  {
-    OutgoingCall call(ctx);
-    s = core_->GetSecret(call.get(), get, &existing);
-  }
+  absl::Status s = core_->GetSecret(OutgoingCall(ctx).get(), get, &existing);
   if (absl::IsNotFound(s)) return absl::OkStatus();
   if (!s.ok()) {
     return CallError(s, absl::StrCat("failed to get secret ", ns, "-", secret_name, " in cluster ", cluster));
   }
-  core::DeleteSecretRequest req;
-  req.set_cluster(cluster);
-  req.set_namespace_(ns);
-  req.set_name(secret_name);
+  auto req = NamespacedObjectRequest<core::DeleteSecretRequest>(cluster, ns, secret_name);
   google::protobuf::Empty resp;
-  OutgoingCall call(ctx);
-  if (absl::Status d = core_->DeleteSecret(call.get(), req, &resp); !d.ok()) {
+  if (absl::Status d = core_->DeleteSecret(OutgoingCall(ctx).get(), req, &resp); !d.ok()) {
     return CallError(d, absl::StrCat("failed to delete secret ", ns, "-", secret_name, " in cluster ", cluster));
   }
   return absl::OkStatus();
@@ -313,12 +281,9 @@
                                              const std::vector<std::string>& names) const {
   std::vector<absl::Status> errs;
   for (const std::string& name : names) {
-    ext::DeleteCustomResourceDefinitionRequest req;
-    req.set_cluster(cluster);
-    req.set_name(name);
+    auto req = ClusterObjectRequest<ext::DeleteCustomResourceDefinitionRequest>(cluster, name);
     google::protobuf::Empty resp;
-    OutgoingCall call(ctx);
-    if (absl::Status s = apiext_->DeleteCustomResourceDefinition(call.get(), req, &resp); !s.ok()) {
+    if (absl::Status s = apiext_->DeleteCustomResourceDefinition(OutgoingCall(ctx).get(), req, &resp); !s.ok()) {
       errs.push_back(CallError(s, absl::StrCat("failed to remove crd ", name, " in the cluster ", cluster)));
     }
   }
@@ -328,27 +293,18 @@
 // Asks for a refresh and waits until the repo is active. The caller is not told of a failure, so
 // it goes on either way and the log is the place to look.
 void Helper::RefreshHelmRepo(const kubeclient::Context& ctx, const std::string& cluster, const std::string& repo) const {
-  addon::RefreshHelmRepoRequest req;
-  req.set_cluster(cluster);
-  req.set_name(repo);
+  auto req = ClusterObjectRequest<addon::RefreshHelmRepoRequest>(cluster, repo);
   addon::HelmRepo resp;
-  absl::Status s;
-  {
-    OutgoingCall call(ctx);
-    s = addon_->RefreshHelmRepo(call.get(), req, &resp);
-  }
+  absl::Status s = addon_->RefreshHelmRepo(OutgoingCall(ctx).get(), req, &resp);
   if (s.ok()) {
     // The answer to the refresh may already show the repo as active, which saves the polling.
     if (resp.status().phase() == addon::ACTIVE) return;
     // Captures by reference, which is fine because the lambda is used only while this method runs.
     // It returns the bare status, since a failed lookup just counts as not active yet.
     auto phase = [&]() -> absl::StatusOr<addon::RepoPhase> {
-      addon::GetHelmRepoRequest get;
-      get.set_cluster(cluster);
-      get.set_name(repo);
+      auto get = ClusterObjectRequest<addon::GetHelmRepoRequest>(cluster, repo);
       addon::HelmRepo got;
-      OutgoingCall call(ctx);
-      if (absl::Status st = addon_->GetHelmRepo(call.get(), get, &got); !st.ok()) return st;
+      if (absl::Status st = addon_->GetHelmRepo(OutgoingCall(ctx).get(), get, &got); !st.ok()) return st;
       return got.status().phase();
     };
     // False covers both a wait that ran out and one that was cut short, so the warning does not
